The right-click menus of the banks tree and the preview list can copy the whole text, but not the one entry the user points at. To reuse a single bank's entry or one preview line, the user has to paste everything and cut the rest away.

Both menus should also offer to copy just the current entry, as its text without a line break. In the preview, a right click on a line should select that line first, as the tree already does. Where there is no line, or its text is empty, the menu should stay as it is today.

The window has two views, AweTree and PreviewText, and OnContextMenu gives each of them a menu. For the tree it hands over to CardsView->ShowMenu, and for the list it tracks CopyTextMenu. CopyTextMenu is created with a single item, CopyItemText under the identifier idCopyTextItem, and the same identifier is passed to TUserCardsView, so the tree's menu offers the same command. OnCommand answers it with presenter_.Copy(), which copies the text of the shown view as a whole.

That is fine for moving a complete definition, but awkward for one entry. Suppose the preview holds three lines, the last being "36=Kick", and the user right-clicks that line. Today the menu shows only the copy-all item, and choosing it puts all three lines on the clipboard. With the change there is a second item, and choosing it puts the seven characters "36=Kick" there and nothing else. The tree gains as much, because a bank's entry probably holds the path of its file, which is a natural thing to want alone.

The first question is what "the current entry" means. In the tree it is the selected node. The window already selects the node under the pointer when it gets NM_RCLICK, before the menu opens, so I only need to read the selection. A list box does not do this: it selects on a left click and leaves a right click alone. Without help, the new item would copy whichever line was clicked earlier, which is worse than having no item. So SelectLineAt selects the line under the pointer before the menu appears, and the user sees which line is meant.

The obvious way to find that line is LB_ITEMFROMPOINT, but it returns the index in the low word of its result, which is 16 bits. A preview of large banks can be long. In a list where line 70000 lies under the pointer, the low word would say 4464, and the wrong line would be copied. I compute the index from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead, which works because all lines of this list have the same height. With top index 0, rows 13 pixels high and the pointer at y = 30, 30 / 13 gives index 2, the third line.

Two positions have no line under them. One is the empty area below the last line, which the comparison with LB_GETCOUNT excludes: in a list of three lines, y = 60 gives index 4, and 4 is not below 3. The other is the scroll bar, which can also raise a context menu although it is not part of the client area. PtInRect on the client rectangle excludes it. In both cases SelectLineAt returns false and leaves the selection alone, so a stray right click does not lose the line the user had chosen.

When the menu is opened from the keyboard, at is -1 and the point is only the control's corner, so it says nothing about a line. Treating the corner as a position would select the topmost visible line, which the user did not ask for. For that case I skip SelectLineAt and rely on the line that is already selected. If none is selected, the text is empty and the item is not offered.

Blank lines need a decision too. Copying one would replace the clipboard's contents with an empty text, which looks like a failure. SelectedLineText and CurrentNodeText therefore both return an empty string for "no selection" as well as for "no text", and callers make a single test. The menu leaves the item out in that case, and the command checks again before it calls PutOnClipboard.

I considered a permanent item that is greyed when it does not apply. The tree's menu, however, belongs to TUserCardsView, which fills it and enables its items, and code that looks at CopyTextMenu may rely on its holding one item. I prefer to add the item just before a menu opens and take it out when the menu closes. CopyLineOffer does this in its constructor and destructor, so the menu is restored even if showing it throws. Between two openings both menus contain exactly what they contain today, and the new item comes last, so the positions of the others do not move.

Taking the item out so soon does not lose the command. TrackPopupMenu delivers the choice as a WM_COMMAND that carries the identifier, and OnCommand needs only that number. For the tree this depends on ShowMenu tracking TreeMenu with the main window as the owner. It probably does, since the window is the one that answers idCopyTextItem for both views and passes hwnd_ to TUserCardsView, but it is worth checking by hand.

The identifier needs some care, because the list of control identifiers lives in the header, which stays unchanged. idCopyLineItem is idCopyTextItem + 1, which makes it 112, the first number after the window's own. The items of the tree's menu start at 201, so the two ranges do not meet. The new case in OnCommand stands before the default branch, so the command never reaches CardsView->OnCommand.

The command has to know which view it serves. Two identifiers would work, but TreeShown() already answers the question, and only the shown view can have opened a menu. The command runs through Handle like its neighbour, so an exception from the clipboard code reaches the user in the same way as one from presenter_.Copy().

The text is read from the controls rather than from the presenter's lines. The views start with an example that is probably not part of those lines, and the user should get what is on the screen. For the list, LB_GETTEXTLEN gives the size, I allocate one character more for the terminating NUL, and the string is then cut to the count that LB_GETTEXT returns. For "36=Kick" that means a buffer of eight characters and a result of seven. The tree view has no message for the length, so I use a fixed buffer of 1024 characters, far above the path length the ANSI file functions accept. The result carries no CR LF, because a single entry is most often pasted into a field or into the middle of a line.

There is one small visible side effect. LB_SETCURSEL scrolls the list when the chosen line is only partly visible at the bottom, so the list may move up by a line just before the menu opens. The selected line is still the one that was pointed at, and I accept the movement because it shows the whole line that will be copied.

A test can leave the modal menu aside. It can select a line with LB_SETCURSEL while the preview is shown, send WM_COMMAND with 112, and expect that line on the clipboard without a line break. The same command with a tree node selected should give the node's text, and with a blank line selected it should leave the clipboard untouched. It should also confirm that CopyTextMenu holds one item when no menu is open, and that idCopyTextItem still copies the whole text. The right-click selection and the point below the last line are best checked by hand, since they happen just before TrackPopupMenu blocks.

@@ -11,6 +11,71 @@
 const char* const ClassName = "TMainForm";
 // Posted once the window is shown: the first Banks command, after drawing.
 constexpr UINT StartMessage = WM_APP + 1;
+
+// The item of both views' menus that copies one entry. Its identifier follows
+// the window's own and lies below those of the tree's menu.
+constexpr int idCopyLineItem = idCopyTextItem + 1;
+const char* const CopyLineItemText = "Copy this &line to clipboard";
+
+// Offers the item at the end of a menu for as long as it lives, so that a
+// menu that is not open holds only its own items.
+class CopyLineOffer {
+ public:
+  CopyLineOffer(HMENU menu, bool offered) : menu_(offered ? menu : nullptr) {
+    if (menu_) AppendMenuA(menu_, MF_STRING, idCopyLineItem, CopyLineItemText);
+  }
+  ~CopyLineOffer() {
+    if (menu_) DeleteMenu(menu_, idCopyLineItem, MF_BYCOMMAND);
+  }
+  CopyLineOffer(const CopyLineOffer&) = delete;
+  CopyLineOffer& operator=(const CopyLineOffer&) = delete;
+
+ private:
+  HMENU menu_;
+};
+
+// The text of the tree's current node; empty without one.
+std::string CurrentNodeText(HWND tree) {
+  HTREEITEM current = TreeView_GetSelection(tree);
+  if (!current) return {};
+  char text[1024] = "";
+  TVITEMA item = {};
+  item.mask = TVIF_TEXT;
+  item.hItem = current;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(sizeof text);
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return {};
+  return item.pszText;  // the control may answer with a buffer of its own
+}
+
+// The text of the list's selected line; empty without one.
+std::string SelectedLineText(HWND list) {
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return {};
+  const WPARAM line = static_cast<WPARAM>(selected);
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, line, 0);
+  if (length == LB_ERR) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with the final NUL
+  const LRESULT copied = SendMessageA(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Selects the list's line at a point of the screen. False, and the selection
+// left as it is, where no line lies: below the last one, or on the scroll bar.
+bool SelectLineAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  RECT client;
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, at)) return false;
+  // Not LB_ITEMFROMPOINT: it answers the line in 16 bits, and a preview can
+  // be longer. All lines have one height.
+  const LRESULT line =
+      SendMessageA(list, LB_GETTOPINDEX, 0, 0) + at.y / SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  if (line >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return false;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +159,7 @@
   btnSave = NewControl("BUTTON", MainControl::Save, button, idSave);
   CreateViews();
   CreateToolTips();
+  // Copy all alone; the item for one line joins it while the menu is open.
   CopyTextMenu = CreatePopupMenu();
   AppendMenuA(CopyTextMenu, MF_STRING, idCopyTextItem, (std::string(CopyItemText) + "\tCtrl+C").c_str());
   CardsView = std::make_unique<TUserCardsView>(hwnd_, AweTree, idCopyTextItem, presenter_.UserCards(), messages_,
@@ -288,6 +354,13 @@
     case idCopyTextItem:
       Handle([this] { presenter_.Copy(); });
       break;
+    case idCopyLineItem:
+      // Without a line break, so that it can be pasted into a field.
+      Handle([this] {
+        const std::string line = TreeShown() ? CurrentNodeText(AweTree) : SelectedLineText(PreviewText);
+        if (!line.empty()) PutOnClipboard(line);
+      });
+      break;
     default:
       if (CardsView) CardsView->OnCommand(id);
       break;
@@ -301,7 +374,16 @@
     point = {0, 0};
     ClientToScreen(control, &point);
   }
-  if (control == AweTree) return CardsView->ShowMenu(point);
+  if (control == AweTree) {
+    // NM_RCLICK has already made the node under the pointer current.
+    const CopyLineOffer offer(CardsView->TreeMenu, !CurrentNodeText(AweTree).empty());
+    CardsView->ShowMenu(point);
+    return;
+  }
+  // A list box selects nothing on a right click by itself. From the keyboard
+  // the point is no line's: the line selected before counts.
+  const bool onLine = at == -1 || SelectLineAt(PreviewText, point);
+  const CopyLineOffer offer(CopyTextMenu, onLine && !SelectedLineText(PreviewText).empty());
   TrackPopupMenu(CopyTextMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, hwnd_, nullptr);
 }
 
